The plugin benchmark measures suppression mode 2 only, although the suppressor has four modes, 0 to 3, that apply different gain rules. Anyone who wants the cost of another mode, or of the plugin layer on top of it, has to change the source. Please let the user pass `--modes` with a comma-separated list such as `0,2,3` and get one results table per listed mode, in that order, with the core and the plugin run in the same mode. A malformed list should give the usage message. Without the option, the results should be reported for mode 2 as today.

The benchmark compares the core called directly with the same work done through the LADSPA plugin, and both sides are fixed to one suppression mode. In `core_direct` the mode is the literal 2 passed to `SpectSubtract_Init`, and in `through_plugin` it is the 2.0f at the head of `controls`. The heading of the printed table spells out "mode 2" as plain text. Those three places agree only because somebody wrote the same number three times, and none of them can be reached from the command line.

That matters because the mode selects the gain rule. The `spsubst.h` header describes mode 0 as a decision-directed gain on the magnitude after subtraction, mode 1 as subtraction of the tracked noise under a Wiener gain, mode 2 as a Wiener gain with a floor, and mode 3 as the Wiener gain alone. These rules probably do not cost the same per bin, so a figure for mode 2 says little for certain about the other three. A host that offers the mode as a control can run any of them.

I want the mode to be one value that travels from the command line to both measurements. `core_direct` and `through_plugin` each take an `int mode`, and the heading prints that same value. The core casts it to `int8`, which is the type of `kind_subst`, and the plugin side casts it to `float`, because LADSPA control ports carry floats. The other three settings, -20 dB, 0.95 and 0.98, stay as they are on both sides, so the mode is the only thing that varies between tables.

The option takes a list rather than a single number. The natural question is how the modes compare, and a list answers it in one process with the same module, buffer length and repetition count. With a single value the user would have to start the program several times and line the tables up by hand. A list of one element still covers the simple case, so nothing is lost by accepting several.

The other layout I consider is one table with an extra mode column. It would be compact, but it would change the default output for anyone who already reads or pastes the present table. Repeating the existing table under its existing heading avoids that, since the heading already names the mode. With the default list the heading format yields "(mode 2, 60 s, best of 5; plugin buffer 256)", the same text as now, and the column headers and row format do not change. An empty line goes before the second and later tables only, so that a Markdown reader does not join them.

Parsing needs some care, because the numeric options go through `std::atoi` or `std::strtoul`, which turn text that is not a number into 0. For a mode that would be harmful: 0 is valid, so a typing mistake would quietly measure the wrong rule. I therefore use a small strict parser, `parse_modes`, which accepts one digit from 0 to 3, optionally followed by a comma and another such digit, and so on. Anything else returns an empty vector.

An empty vector then fits the check that already exists after the option loop. `seconds`, `reps` and `buffer` are tested there for being at least 1, and `modes.empty()` joins that condition, so a bad list prints the usage line and returns 2 like any other bad value. The usage line and the comment at the head of the program both gain the new option, since they are the only documentation a user of this tool is likely to read.

The range 0 to 3 comes from the header, which says that values above 3 act as 3 and that negative values mix the rules of 0 and 3 and are not a mode. Accepting 4 would print a table labelled mode 4 that really measures mode 3, so refusing it is more honest. I assume that the plugin's first control port accepts the same 0 to 3 without remapping, since the present comment equates ports 0 to 3 with the core's settings. That still has to be checked against the plugin source.

Take `--modes 0,2` as an example. Today no branch matches `--modes`, the loop steps by two past its value, and the program prints one table for mode 2 without any hint that the request was ignored. With the new option, `parse_modes` reads '0' at index 0, sees the comma at index 1 with more text after it, reads '2' at index 2 as the last character, and returns 0 and 2. Two tables follow, headed mode 0 and mode 2.

Now take `--modes 0,` with a trailing comma. At index 0 the digit is fine and the comma is in place, but `at + 2` equals the text length of 2, so the function returns an empty vector and the user gets the usage line. The text `12` fails because the character after the first digit is not a comma, and `0, 2` fails on the space at index 2. An empty argument never enters the loop and is refused in the same way. A repeated mode such as `2,2` is allowed and simply measures that mode twice, which can even show how steady the figures are.

Modes must not influence one another. `SpectSubtract_Init` runs at the start of every repetition, so the static record in `core_direct` begins afresh for each mode, and the plugin is instantiated inside each timed run. The input is built again for each mode and rate by `signal`, outside the timed sections, so this adds a little waiting but does not touch the reported numbers. Total running time grows in proportion to the length of the list, which is why the default stays at mode 2 alone.

A test should look at structure rather than at timings, which vary from machine to machine. With one second and one repetition, `--modes 3,0` should print two headings in that order, each followed by a 16000 Hz row and a 48000 Hz row. A run without the option should print one heading, for mode 2. The values `4`, `0,`, `12` and the empty string should each exit with status 2 and print no table.

@@ -1,8 +1,10 @@
 // CPU time of the LADSPA plugin through its real interface (dlopen,
 // ladspa_descriptor, run with a host's buffer length) next to the core
 // called directly (SpectSubtract_Frame and SpectSubtract_Restore on whole
-// blocks), per channel and per second of audio, at 16 and 48 kHz.
-//   bench_plugin [--seconds S] [--reps R] [--buffer N] [--module PATH]
+// blocks), per channel and per second of audio, at 16 and 48 kHz. Prints one
+// table for each suppression mode (0..3) in --modes; without it, mode 2 alone.
+//   bench_plugin [--seconds S] [--reps R] [--buffer N] [--modes M[,M...]]
+//                [--module PATH]
 #include <dlfcn.h>
 #include <time.h>
 
@@ -58,7 +60,21 @@
     return best;
 }
 
-double core_direct(const std::vector<int16> &pcm, uint32_t rate, int reps) {
+// Reads a comma-separated list of suppression modes, each one digit 0..3, and keeps its order.
+// Any other text gives an empty list, which main rejects.
+std::vector<int> parse_modes(const std::string &text) {
+    std::vector<int> modes;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        if (text[at] < '0' || text[at] > '3') return {};
+        // A digit is either the last character or followed by a comma and more text.
+        const bool last = at + 1 == text.size();
+        if (!last && (text[at + 1] != ',' || at + 2 == text.size())) return {};
+        modes.push_back(text[at] - '0');
+    }
+    return modes;
+}
+
+double core_direct(const std::vector<int16> &pcm, uint32_t rate, int reps, int mode) {
     // SpectSubtract_Init is called at the start of every repetition, so each run starts from
     // Init's state. That call is inside the timed run.
     static TSpectSubtract ns;
@@ -66,9 +82,9 @@
     // next repetition.
     std::vector<int16> block(SPSUBST_MAX_FRAME);
     return best_of(reps, [&] {
-        // Mode 2, -20 dB, 0.95 and 0.98 are the same settings as control ports 0..3 of the plugin
-        // run.
-        SpectSubtract_Init(&ns, rate, 2, -20.0f, 0.95f, 0.98f);
+        // The mode, -20 dB, 0.95 and 0.98 are the same settings as control ports 0..3 of the
+        // plugin run.
+        SpectSubtract_Init(&ns, rate, static_cast<int8>(mode), -20.0f, 0.95f, 0.98f);
         const size_t h = ns.lenHalf;
         // Steps by lenHalf. A trailing part shorter than lenHalf is not processed.
         for (size_t at = 0; at + h <= pcm.size(); at += h) {
@@ -82,12 +98,13 @@
 // `subnormal`: the same length of subnormal samples, which the plugin takes
 // as silence and must not be slowed down by.
 double through_plugin(const LADSPA_Descriptor *d, const std::vector<int16> &pcm, uint32_t rate,
-                      unsigned long buffer, int reps, bool subnormal) {
+                      unsigned long buffer, int reps, int mode, bool subnormal) {
     std::vector<float> in(pcm.size()), out(buffer);
     // The normal path maps the int16 grid to [-1, 1). The subnormal path keeps even the tone peak,
     // 3000 * 1e-42 = 3e-39, below FLT_MIN (about 1.18e-38). Zero stays zero.
     for (size_t i = 0; i < pcm.size(); ++i) in[i] = subnormal ? pcm[i] * 1e-42f : pcm[i] / 32768.0f;
-    float controls[6] = {2.0f, -20.0f, 0.95f, 0.98f, 0.0f, 0.0f};
+    // Control ports carry floats, so the mode is passed as one.
+    float controls[6] = {static_cast<float>(mode), -20.0f, 0.95f, 0.98f, 0.0f, 0.0f};
     return best_of(reps, [&] {
         // Instantiation, activation and cleanup happen inside the timed run, as a host would do
         // them. A failed instantiate ends the program with status 1.
@@ -116,6 +133,7 @@
     uint32_t seconds = 60;
     int reps = 5;
     unsigned long buffer = 256;
+    std::vector<int> modes = {2};
     std::string module = TNC_PLUGIN_PATH;
     // Options are read in pairs. An unknown option skips its value, and a lone final argument is
     // ignored.
@@ -124,10 +142,12 @@
         if (opt == "--seconds") seconds = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         else if (opt == "--reps") reps = std::atoi(argv[i + 1]);
         else if (opt == "--buffer") buffer = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (opt == "--modes") modes = parse_modes(argv[i + 1]);
         else if (opt == "--module") module = argv[i + 1];
     }
-    if (seconds < 1 || reps < 1 || buffer < 1) {
-        std::fprintf(stderr, "usage: bench_plugin [--seconds S] [--reps R] [--buffer N] [--module PATH]\n");
+    if (seconds < 1 || reps < 1 || buffer < 1 || modes.empty()) {
+        std::fprintf(stderr, "usage: bench_plugin [--seconds S] [--reps R] [--buffer N] [--modes M[,M...]] "
+                             "[--module PATH]\n(each mode M is 0, 1, 2 or 3)\n");
         return 2;
     }
     // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here rather than
@@ -141,19 +161,25 @@
         std::fprintf(stderr, "cannot load the mono plugin from %s: %s\n", module.c_str(), dlerror());
         return 1;
     }
-    std::printf("CPU time per channel per second of audio (mode 2, %u s, best of %d; plugin buffer %lu)\n",
-                seconds, reps, buffer);
-    std::printf("| Rate | Core direct | Plugin (LADSPA) | Plugin / core | Plugin, subnormal input |\n"
-                "|---|---:|---:|---:|---:|\n");
-    for (uint32_t rate : {16000u, 48000u}) {
-        const std::vector<int16> pcm = signal(rate, seconds);
-        // Dividing by seconds gives CPU seconds per second of audio. 1/core is the real-time
-        // factor: 2 ms per second prints as 500x.
-        const double core = core_direct(pcm, rate, reps) / seconds;
-        const double plugin = through_plugin(mono, pcm, rate, buffer, reps, false) / seconds;
-        const double tiny = through_plugin(mono, pcm, rate, buffer, reps, true) / seconds;
-        std::printf("| %u Hz | %.3f ms (%.0fx real time) | %.3f ms (%.0fx real time) | %.2f | %.3f ms |\n", rate,
-                    core * 1e3, 1.0 / core, plugin * 1e3, 1.0 / plugin, plugin / core, tiny * 1e3);
+    // One complete table per mode, in the order given.
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const int mode = modes[m];
+        // An empty line separates a table from the one before it.
+        if (m > 0) std::printf("\n");
+        std::printf("CPU time per channel per second of audio (mode %d, %u s, best of %d; plugin buffer %lu)\n",
+                    mode, seconds, reps, buffer);
+        std::printf("| Rate | Core direct | Plugin (LADSPA) | Plugin / core | Plugin, subnormal input |\n"
+                    "|---|---:|---:|---:|---:|\n");
+        for (uint32_t rate : {16000u, 48000u}) {
+            const std::vector<int16> pcm = signal(rate, seconds);
+            // Dividing by seconds gives CPU seconds per second of audio. 1/core is the real-time
+            // factor: 2 ms per second prints as 500x.
+            const double core = core_direct(pcm, rate, reps, mode) / seconds;
+            const double plugin = through_plugin(mono, pcm, rate, buffer, reps, mode, false) / seconds;
+            const double tiny = through_plugin(mono, pcm, rate, buffer, reps, mode, true) / seconds;
+            std::printf("| %u Hz | %.3f ms (%.0fx real time) | %.3f ms (%.0fx real time) | %.2f | %.3f ms |\n", rate,
+                        core * 1e3, 1.0 / core, plugin * 1e3, 1.0 / plugin, plugin / core, tiny * 1e3);
+        }
     }
     return 0;
 }
